The detector filter design handles a setting of the wrong size, but not one that is not a number. A NaN frequency or q reaches the coefficients as NaN, an infinite q is used as it stands, and so is a sample rate of zero, NaN or infinity. A NaN in a recursive filter can silence the detector for good.

When the frequency or q is NaN or infinite, the design should use that setting's default. When the sample rate is not finite, or is too low for the 10 Hz to 0.45 × fs range, the detector should receive its signal unfiltered. Results for ordinary settings must stay as they are.

The design scales frequency by 20000, keeps it between 10 Hz and 0.45 × fs, scales q by 10, and derives w as pi * f / fs. The range checks are plain comparisons, and a comparison with NaN is false. A NaN frequency therefore passes both tests in the expression for f and comes out as f itself. A NaN q passes the q <= 0.01 test in the same way. The sample rate is not checked at all before it becomes the divisor in w.

This matters more here than in a plain gain calculation, because the output is a biquad with the feedback coefficients a1 and a2. Once a NaN coefficient has touched the filter state, the state probably stays NaN until somebody resets it, even if the next settings are fine. The program already takes this risk seriously for the filter type: filterTypeFromParameter returns band-pass for any normalised value outside 0 to 1, NaN included. Frequency and q come from the same kind of normalised parameter, so they deserve an equally defined answer.

For those two settings I want to fall back on the defaults that FilterSettings declares, 0.05 and 0.2. I read them from a default-constructed FilterSettings rather than repeating the numbers, so the fallback cannot drift away from the struct. I prefer this to rejecting the whole design, because one bad setting says nothing about the others, and the filter can still honour the type and the remaining value. The test is std::isfinite, so infinity is treated like NaN. An infinite q is not a usable resonance, and it passes the present check as easily as NaN does. This also changes two results that are finite today: an infinite q currently still gives finite coefficients, and an infinite frequency currently lands on a limit of the range, and each will now give its setting's default. That matches how the type decoder treats infinity, and I accept it for the sake of a single rule.

The sample rate needs a different answer. Its default of 48000 would be a guess about the running stream, and a filter designed for the wrong rate sits at the wrong frequency without any sign of it. Without a usable rate there is no meaningful design, so I return b0 = 1 and zeros for the rest. The output then equals the input whatever sign convention the caller applies to a1 and a2, since both are zero. All-zero coefficients would also be finite, but they would mute the detector, which is harder to notice and worse for whatever it controls.

The condition for a usable rate follows from the existing limits: the rate is finite, and 0.45 × fs is at least 10 Hz. Below roughly 22.2 Hz the lower limit lies above the upper one. At fs = 20 with frequency 0, f becomes 10 Hz, which is exactly Nyquist, where the comment beside the clamp says the design turns unstable. Negative rates and zero fail the same comparison. The price is that a rate such as 20 Hz with a higher frequency, which today is designed at 9 Hz, also passes the signal through. No real audio stream runs at such a rate.

Take a NaN frequency at 48 kHz. Today wanted is NaN, f is NaN and w is NaN. With the fallback, wanted is about 1000 Hz and w is about 0.0654, the same as for a setting of 0.05. Take a sample rate of 0 with frequency 0.05. Today the upper limit is 0, so f is 0 and w is 0 / 0, again NaN. With the check, the result is 1, 0, 0, 0, 0 before any division happens.

For finite settings at a usable rate, the same expressions receive the same values, so the coefficients do not move. The signature stays too, and SignalPathAdapters.cpp keeps passing its settings and its coefficient array as before. The comment on w claims that w stays finite only because f is below fs / 2, which is not enough when fs is zero, so I also want it to name the condition on the rate.

Tests should compare a NaN and an infinite frequency with 0.05, and a NaN and an infinite q with 0.2, for the band-pass and notch types, expecting identical arrays. Low-pass and high-pass do not use q, so a NaN q must leave them unchanged. Rates of 0, -48000, 20, NaN and infinity should give the pass-through set for each type. A few ordinary settings at 44100 and 48000 should be pinned to their present coefficients.

@@ -3,6 +3,10 @@
  * design. Low-pass and high-pass are second-order Butterworth filters with a fixed Q of 1/√2, and
  * the q setting is not used for them. Notch and every other type use q as the resonance. The
  * coefficients are computed in double and cast to float only at the end.
+ *
+ * A frequency or q that is NaN or infinite is replaced by its default from FilterSettings. When the
+ * sample rate leaves no room for any filter frequency, the result is a biquad that passes the signal
+ * through unchanged.
  */
 #include "processor/signal/DetectorFilter.h"
 
@@ -14,28 +18,57 @@
     constexpr double minFilterHz = 10.0;
     constexpr double maxFilterFraction = 0.45;  // of the sample rate
     constexpr double pi = 3.14159265358979323846;
+
+    // b0, b1, b2, a1, a2 of a biquad whose output equals its input.
+    constexpr float passThrough[5] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    // A filter can be designed only if the range from minFilterHz to maxFilterFraction × fs is not
+    // empty, which takes a rate of about 22.2 Hz. Zero and negative rates fail the comparison, and
+    // NaN and infinity fail isfinite.
+    bool isUsableSampleRate (double fs) noexcept
+    {
+        return std::isfinite (fs) && maxFilterFraction * fs >= minFilterHz;
+    }
+
+    // NaN passes every range check below, because its comparisons are all false: it has to be
+    // replaced before the value is scaled and clamped.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
 }
 
 void DetectorFilterDesign::coefficients (const FilterSettings& settings, float (&out)[5]) noexcept
 {
     const double fs = settings.sampleRate;
+    // Without a usable rate there is no meaningful design. The detector then hears its input
+    // unfiltered, which is safer than NaN coefficients that would stay in the filter's state.
+    if (! isUsableSampleRate (fs))
+    {
+        std::copy (passThrough, passThrough + 5, out);
+        return;
+    }
+
+    // Stand in for a frequency or q that is not a finite number.
+    const FilterSettings defaults {};
+
     // The bilinear design turns unstable (tan changes sign) at and above Nyquist, and its
     // single-precision coefficients lose the pole positions at very low frequencies: keep
     // the frequency within a range that stays stable at every supported rate.
-    const double wanted = (double) settings.frequency * 20000.0;
+    const double wanted = (double) finiteOr (settings.frequency, defaults.frequency) * 20000.0;
     // Clamps the scaled frequency to the range from 10 Hz to 0.45 × fs. For example, 0.05 × 20000
     // gives 1000 Hz, and at 48 kHz the cap is 21600 Hz.
     const double f = wanted < minFilterHz ? minFilterHz : (maxFilterFraction * fs < wanted ? maxFilterFraction * fs : wanted);
     // A setting of 0.2 gives a q of 2. A scaled q of 0.01 or less is replaced by 0.1, which keeps
     // the divisions by q finite.
-    double q = (double) settings.q * 10.0;
+    double q = (double) finiteOr (settings.q, defaults.q) * 10.0;
     if (q <= 0.01)
         q = 0.1;
     const int type = (int) settings.type;
 
     constexpr double sqrt2 = 1.4142135623730951;
     // w is half the normalised angular frequency, so tan(w) is the bilinear prewarp factor. It
-    // stays finite because f is below fs / 2.
+    // stays finite because fs is a usable rate, so never zero, and f is below fs / 2.
     const double w = pi * f / fs;
     double b0, b1, b2, a1, a2;
 
